Whether an object command is always disabled is looked up in a hand-kept list, and the answer is right only while that list stays in ascending order and its stated size matches its entries. Nothing checks either condition, so one misplaced or forgotten entry can leave a command enabled that should be off. An id listed both as always disabled and as dependent on a memo also goes unnoticed. Such mistakes should either do no harm or stop the build. The state reported for every command today must stay exactly as it is.

The enabled mark of an object command comes from two tables. kDisabledObjectCommands holds the ids that are always off, and kMemoCommands holds the ids that are on only when their memo exists. IsDisabledObjectCommand runs std::binary_search over the first table, and ObjectCommandState runs std::find over the second.

The first lookup has two conditions that only a comment protects. The entries must ascend by id value, and the 58 in std::array<int, 58> must equal the number of entries. The entries are symbolic names, so a reader cannot tell from the table whether the values ascend. Somebody who adds a command has to look up its number and find the right slot by hand.

The present table meets both conditions, so no command gets a wrong state today. The defect is that the lookup fails silently as soon as somebody makes an ordinary mistake. std::binary_search requires a range partitioned with respect to the value, and on any other range its answer means nothing. The compiler accepts such a table without a word.

Take a misplaced entry first. Suppose ID_OBJ_SET_TEXTS, 20043, is to be disabled too, and somebody appends it after ID_OBJ_LINK_DELETE and raises the size to 59. A search for 20043 then halves its way to the neighbourhood of ID_OBJ_SET_DELETE, 20040, and ID_OBJ_SET_RENAME, 20044. It stops at 20044 and returns false. The command is in the table and still counts as not disabled.

The size is just as delicate. Suppose ID_OBJ_SORT is taken out and the 58 stays. The array then has 57 real entries and a trailing zero, and ID_OBJ_LINK_DELETE, 20178, sits directly before that zero. With the usual halving, the last probe for 20178 reads the zero, takes it as smaller and moves on to the end. The result is false, so removing one command would enable a quite different one.

The third weakness lies between the two tables. ObjectCommandState tests the disabled ids first, so an id that stands in both tables is always off and its memo is never asked about. No warning says that the two tables contradict each other. The memo table also carries a hand-written size, here 6, and with too few entries it would hold a zero and treat id 0 as a memo command.

I want one place that says how the enabled field of an id is decided, in a form where the compiler catches the mistakes. A switch over the id does that. The order of its case labels has no meaning, there is no count to state, and the language forbids two equal case values. EnabledRuleOf therefore returns one of three values, AlwaysOff, NeedsMemo or Unset, and both groups of ids become case labels of the same switch.

There are smaller alternatives. CommandIndex already searches a plain array whose size is deduced, so turning both tables into such arrays would remove the order and the count. It would still accept an id in both of them, and an id listed twice in one. That remaining case is exactly the one that shows up only as a memo command that never becomes available, so I prefer the form that rules it out, although it touches every entry.

Another alternative is to keep the binary search and assert the order at compile time. std::is_sorted is constexpr only from C++20 on, so I would probably have to write my own check. It would also leave the chore of finding the right slot with the person who adds a command, and it would need a second check for the overlap. Speed does not speak for the sorted table either, because a few dozen integers are looked up for a menu.

IsDisabledObjectCommand keeps its signature and returns whether the rule is AlwaysOff. The tests call it directly and add up the ids it reports, so it has to remain a function of its own with the same answers. ObjectCommandState asks for the rule once, stores it and compares it in its first two branches. The sort-key branch after them stays as it is, since it sets checked and not enabled.

For the present ids nothing changes. For 20178, the binary search finds the last entry today and enabled becomes false. Under the switch, ID_OBJ_LINK_DELETE is a label of the AlwaysOff group, and enabled becomes false again. For ID_OBJ_TEXT_MEMO, 20029, the first search fails today, std::find succeeds, and enabled is whatever memoExists(20029) says. The new code gets NeedsMemo and evaluates the same expression, including its test for an empty memoExists.

An id that belongs to neither group, such as 20002, reaches the default label and gets Unset. Both new comparisons are then false, so the chain goes on to the sort-key test just as it does now. The same holds for 0, for negative numbers and for ids outside the block of object commands. The switch has no slot that could hold a stray zero.

Moving the entries is the risky part, because a lost label would quietly turn its command from disabled to unset. I keep the labels in their present order, so that old and new can be compared name by name: 58 under AlwaysOff and six under NeedsMemo. The comment about ascending order goes away, and a new one says that order is free and that a repeated id does not compile. With both std::array tables gone, the <array> include has no user left among these lines, while <algorithm> stays because other code here probably still needs it.

The existing tests already cover both ends of the disabled list, an id without a rule, a memo command whose memo exists, and the total of disabled ids. Those should pass unchanged. A useful addition would walk the whole block from 20001 to 20178 and compare the disabled ids with a written-out list, since a total alone does not notice one id swapped for another. A second addition would check a memo command with an empty memoExists and expect enabled to be false. The duplicate check needs no test, because a repeated label fails the build.

@@ -11,80 +11,90 @@
 #include "foundation/commandids.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
 constexpr int kFirstSortKey = 1;
 constexpr int kLastSortKey = 3;
 
-// The entries must stay in ascending order of their id values, since IsDisabledObjectCommand uses
-// a binary search. The size must match too: with fewer entries than stated the array would end in
-// zeros, which break that order.
-constexpr std::array<int, 58> kDisabledObjectCommands{
-    ID_OBJ_TEXTGROUPS_NEW,
-    ID_OBJ_SORT,
-    ID_OBJ_TEXTGROUPS_SHORTCUT,
-    ID_OBJ_TEXTGROUP_NEW,
-    ID_OBJ_TEXTGROUP_DELETE,
-    ID_OBJ_TEXTGROUP_RENAME,
-    ID_OBJ_TEXTGROUP_PREPROCESSOR,
-    ID_OBJ_TEXT_DELETE,
-    ID_OBJ_TEXT_RENAME,
-    ID_OBJ_TEXT_IMPORT,
-    ID_OBJ_SETS_NEW,
-    ID_OBJ_SET_DELETE,
-    ID_OBJ_SET_RENAME,
-    ID_OBJ_TEXTLINK_DELETE,
-    ID_OBJ_CODESYS_NEW,
-    ID_OBJ_CODESYS_IMPORT,
-    ID_OBJ_WORD_CODE,
-    ID_OBJ_WORD_DELETE,
-    ID_OBJ_WORD_NEW,
-    ID_OBJ_WORD_RENAME,
-    ID_OBJ_WORD_IMAGE_0,
-    ID_OBJ_WORD_CODESCOPY,
-    ID_OBJ_WORD_CODESMOVE,
-    ID_OBJ_WORD_CODESINSERT,
-    ID_OBJ_CODING_DELETE,
-    ID_OBJ_CODING_WEIGHT,
-    ID_OBJ_MEMO_DELETE,
-    ID_OBJ_MEMO_SHORTCUT,
-    ID_OBJ_SEGMENTS_CODE,
-    ID_QNT_WORDS_TO_CATEGORY,
-    ID_OBJ_TEXTGROUP_IMPORT,
-    ID_OBJ_TEXTGROUPS_IMPORT,
-    ID_OBJ_WORD_VAR_DELETE,
-    ID_OBJ_WORD_VAR_MAKE,
-    ID_OBJ_WORD_2MODELER,
-    ID_OBJ_CODING_2MODELER,
-    ID_OBJ_MEMO_2MODELER,
-    ID_OBJ_SET_2MODELER,
-    ID_OBJ_TEXT_2MODELER,
-    ID_OBJ_TEXTGROUP_2MODELER,
-    ID_OBJ_TEXT_CODES,
-    ID_OBJ_WORD_COPY,
-    ID_OBJ_WORD_INSERT,
-    ID_OBJ_TEXT_SETCOLOR,
-    ID_TEXTGROUPS_EXCELIMP,
-    ID_OBJ_CODING_COMMENT,
-    ID_WORD_CODE2TOOLBAR,
-    ID_OBJ_CODESETS_NEW,
-    ID_OBJ_CODESET_DELETE,
-    ID_OBJ_CODESET_RENAME,
-    ID_OBJ_CODESETLINK_DELETE,
-    ID_NEW_MEDIATEXT,
-    ID_OBJ_SORTUP,
-    ID_OBJ_MAP_RENAME,
-    ID_OBJ_PROPERTIES,
-    ID_CODES_EXCELIMP,
-    ID_OBJ_CODING_RECODE,
-    ID_OBJ_LINK_DELETE,
-};
+// How the enabled field of a command is decided; NeedsMemo is enabled only when the memo exists.
+enum class EnabledRule { Unset, AlwaysOff, NeedsMemo };
 
-// Memo commands: enabled only when the memo exists.
-constexpr std::array<int, 6> kMemoCommands{ID_OBJ_TEXTGROUP_MEMO, ID_OBJ_PROJECT_MEMO,  ID_OBJ_WORD_MEMO,
-                                           ID_OBJ_TEXT_MEMO,      ID_OBJ_TEXTLINK_MEMO, ID_OBJ_SET_MEMO};
+// The order of the case labels has no meaning. An id that stands here twice, in one group or in
+// both, does not compile.
+constexpr EnabledRule EnabledRuleOf(int id)
+{
+    switch (id) {
+    case ID_OBJ_TEXTGROUPS_NEW:
+    case ID_OBJ_SORT:
+    case ID_OBJ_TEXTGROUPS_SHORTCUT:
+    case ID_OBJ_TEXTGROUP_NEW:
+    case ID_OBJ_TEXTGROUP_DELETE:
+    case ID_OBJ_TEXTGROUP_RENAME:
+    case ID_OBJ_TEXTGROUP_PREPROCESSOR:
+    case ID_OBJ_TEXT_DELETE:
+    case ID_OBJ_TEXT_RENAME:
+    case ID_OBJ_TEXT_IMPORT:
+    case ID_OBJ_SETS_NEW:
+    case ID_OBJ_SET_DELETE:
+    case ID_OBJ_SET_RENAME:
+    case ID_OBJ_TEXTLINK_DELETE:
+    case ID_OBJ_CODESYS_NEW:
+    case ID_OBJ_CODESYS_IMPORT:
+    case ID_OBJ_WORD_CODE:
+    case ID_OBJ_WORD_DELETE:
+    case ID_OBJ_WORD_NEW:
+    case ID_OBJ_WORD_RENAME:
+    case ID_OBJ_WORD_IMAGE_0:
+    case ID_OBJ_WORD_CODESCOPY:
+    case ID_OBJ_WORD_CODESMOVE:
+    case ID_OBJ_WORD_CODESINSERT:
+    case ID_OBJ_CODING_DELETE:
+    case ID_OBJ_CODING_WEIGHT:
+    case ID_OBJ_MEMO_DELETE:
+    case ID_OBJ_MEMO_SHORTCUT:
+    case ID_OBJ_SEGMENTS_CODE:
+    case ID_QNT_WORDS_TO_CATEGORY:
+    case ID_OBJ_TEXTGROUP_IMPORT:
+    case ID_OBJ_TEXTGROUPS_IMPORT:
+    case ID_OBJ_WORD_VAR_DELETE:
+    case ID_OBJ_WORD_VAR_MAKE:
+    case ID_OBJ_WORD_2MODELER:
+    case ID_OBJ_CODING_2MODELER:
+    case ID_OBJ_MEMO_2MODELER:
+    case ID_OBJ_SET_2MODELER:
+    case ID_OBJ_TEXT_2MODELER:
+    case ID_OBJ_TEXTGROUP_2MODELER:
+    case ID_OBJ_TEXT_CODES:
+    case ID_OBJ_WORD_COPY:
+    case ID_OBJ_WORD_INSERT:
+    case ID_OBJ_TEXT_SETCOLOR:
+    case ID_TEXTGROUPS_EXCELIMP:
+    case ID_OBJ_CODING_COMMENT:
+    case ID_WORD_CODE2TOOLBAR:
+    case ID_OBJ_CODESETS_NEW:
+    case ID_OBJ_CODESET_DELETE:
+    case ID_OBJ_CODESET_RENAME:
+    case ID_OBJ_CODESETLINK_DELETE:
+    case ID_NEW_MEDIATEXT:
+    case ID_OBJ_SORTUP:
+    case ID_OBJ_MAP_RENAME:
+    case ID_OBJ_PROPERTIES:
+    case ID_CODES_EXCELIMP:
+    case ID_OBJ_CODING_RECODE:
+    case ID_OBJ_LINK_DELETE:
+        return EnabledRule::AlwaysOff;
+    case ID_OBJ_TEXTGROUP_MEMO:
+    case ID_OBJ_PROJECT_MEMO:
+    case ID_OBJ_WORD_MEMO:
+    case ID_OBJ_TEXT_MEMO:
+    case ID_OBJ_TEXTLINK_MEMO:
+    case ID_OBJ_SET_MEMO:
+        return EnabledRule::NeedsMemo;
+    default:
+        return EnabledRule::Unset;
+    }
+}
 
 namespace ObjectCommand {
 constexpr int IncludeSubcodes = ID_OBJ_SEGMENTS_SUBWORDS;
@@ -150,7 +160,7 @@
 
 bool IsDisabledObjectCommand(int id)
 {
-    return std::binary_search(kDisabledObjectCommands.begin(), kDisabledObjectCommands.end(), id);
+    return EnabledRuleOf(id) == EnabledRule::AlwaysOff;
 }
 
 // The first matching test decides, so a disabled id gets no check state. For an id that matches
@@ -158,9 +168,10 @@
 CommandState ObjectCommandState(int id, const RetrievalStatus& s, const std::function<bool(int)>& memoExists)
 {
     CommandState state;
-    if (IsDisabledObjectCommand(id)) {
+    const EnabledRule rule = EnabledRuleOf(id);
+    if (rule == EnabledRule::AlwaysOff) {
         state.enabled = false;
-    } else if (std::find(kMemoCommands.begin(), kMemoCommands.end(), id) != kMemoCommands.end()) {
+    } else if (rule == EnabledRule::NeedsMemo) {
         // Without a memoExists function the memo commands are off.
         state.enabled = memoExists && memoExists(id);
     } else if (const int place = CommandIndex(kSegmentSortCommands, id); place >= 0) {
